The phone and e-mail input tests stop at the first failed submission. A person who mistypes a number or loses the connection submits again on the same screen, yet no test covers that second attempt. Please cover both situations for the phone service. After a refusal, a corrected number must go out in its own request, and only that number may reach the code scene. After an offline failure, the same number must go through once the connection is back. The offline test also leaves the shared reachability fake unreachable, so each test should start online whatever ran before it.

The view model reports a failed submission with `PhoneOutput::smsNotSend`, and its header describes that output as the wrong-input message with input possible again. The second half of that promise is what I want to pin down. At present `offlineSubmissionFails` submits `+15550001111` once, checks that `http.requestCount()` is 0 and that `outputs` holds the single `smsNotSend`, and then ends. A view model that stayed blocked after that failure would still pass it.

There are two ways into a second attempt, and they fail at different points. When the server refuses the number, a request has gone out and a reply has come back. When the connection is missing, no request goes out. State left behind by one path need not be left behind by the other, so I want one check for each. Both have to use the same view model for the two attempts, because a fresh one would hide the very state I am interested in.

For the refusal I queue two replies, `{"error": true}` and then `{"error": false}`. The test submits `+923001234568`, waits, and expects exactly one `smsNotSend` and no code scene. It then submits `+923001234567`. I expect two requests, the first carrying the number ending in 8 and the second the number ending in 7. `builders.codeScenes` must hold just the corrected number, and `outputs` must still hold its one earlier `smsNotSend`, since an accepted reply raises no output. Comparing the contact in both requests matters: if the old number were sent again, a count of 2 alone would not reveal it.

For the connection I extend `offlineSubmissionFails` instead of writing a separate test, because its present checks are exactly the first half of the scenario. After them the fake becomes reachable, one accepting reply is queued and the same number is submitted again. The request count goes from 0 to 1, which also shows that the offline attempt is not sent late alongside the new one. The code scene receives `+15550001111`, and `outputs` keeps its single failure. The comment above the test explains why no reply is queued, so it has to say that this holds for the offline attempt.

This brings up a weakness in the set-up. `init` installs `reachability` but does not set its state, while the offline test sets it to false and never sets it back. Any test that runs afterwards in the same process therefore starts without a connection, and its submission would fail for a reason unrelated to its subject. Now that a test follows the offline one, that matters. Ending the offline test online is not enough, because a failing `QCOMPARE` returns from the function before the fake is set back. Setting the fake reachable in `init`, just before it is installed, covers that case too.

I also need to read the contact from more than one request. The `submission` test does this inline from `body`, with one branch for `phone` and `phone_number` and another for `email_verify` and `email`. Copying those nested lookups into the new test would spread the request layout over two tests. A small helper that takes a request and a service type keeps the layout in one place, and `submission` can use it as well. For the phone rows it still reads `phone_number` and compares it with `value`, and for the e-mail rows it still reads `email`, so neither check gets weaker. The `request_id` check keeps using `body`.

I considered turning the second attempt into further columns of the `submission` table. Those rows describe one reply and one result, and a second value with a second reply would make each row harder to read while most rows would leave the extra columns unused. A named test states the sequence more plainly.

Both numbers in the refusal test are full-length, so the outcome rests on the server's reply alone and not on any check of the format. I leave the e-mail service out of the second attempt, because its path through the reply is probably the same and the existing rows already cover its request layout.

@@ -53,6 +53,16 @@
     return entry;
 }
 
+// The contact in the body of a submission. It lies one level down, under a key for its service:
+// phone and phone_number, or email_verify and email.
+QString sentContact(const HttpRequest &request, ServiceType type)
+{
+    const QVariantMap body = QJsonDocument::fromJson(request.body).object().toVariantMap();
+    if (type == ServiceType::phone)
+        return body.value("phone").toMap().value("phone_number").toString();
+    return body.value("email_verify").toMap().value("email").toString();
+}
+
 // Notes the contact with which the code scene is asked for and builds no screen. An empty
 // codeScenes means that the flow did not move on.
 class PhoneBuilders : public RoutingSceneBuilders
@@ -113,6 +123,8 @@
         clock = std::make_unique<Testing::VirtualClock>();
         http.clear();
         installHttp.emplace(&http);
+        // The fake outlives each test, so one that went offline must not affect the next.
+        reachability.setReachable(true);
         installReachability.emplace(&reachability);
         builders.codeScenes.clear();
         installBuilders.emplace(&builders);
@@ -209,28 +221,55 @@
         settle();
         const QVariantMap body = QJsonDocument::fromJson(http.lastRequest().body).object().toVariantMap();
         QCOMPARE(body.value("request_id").toString(), encryptedId);
-        // The contact lies one level down, under a key for its service: phone and phone_number, or
-        // email_verify and email.
-        if (phone)
-            QCOMPARE(body.value("phone").toMap().value("phone_number").toString(), value);
-        else
-            QCOMPARE(body.value("email_verify").toMap().value("email").toString(), value);
+        QCOMPARE(sentContact(http.lastRequest(), phone ? ServiceType::phone : ServiceType::emailVerify), value);
         // The two results exclude each other: either the value reaches the code scene and no
         // output is raised, or no scene is asked for and smsNotSend is raised, for e-mail too.
         QCOMPARE(builders.codeScenes, accepted ? QStringList { value } : QStringList());
         QCOMPARE(outputs, accepted ? QList<PhoneOutput>() : QList<PhoneOutput> { PhoneOutput::smsNotSend });
     }
 
-    // Without a connection no request goes out, which is why no reply is queued. The failure is
-    // reported by the same output as a refused submission.
+    // Without a connection no request goes out, which is why no reply is queued for the first
+    // attempt. The failure is reported by the same output as a refused submission. Once the
+    // connection is back, the same number goes through.
     void offlineSubmissionFails()
     {
+        const QString number = QStringLiteral("+15550001111");
         reachability.setReachable(false);
         setService(ServiceType::phone);
         auto viewModel = makeViewModel();
-        viewModel->submitInput(QStringLiteral("+15550001111"));
+        viewModel->submitInput(number);
         settle();
         QCOMPARE(http.requestCount(), 0);
+        QCOMPARE(outputs, QList<PhoneOutput> { PhoneOutput::smsNotSend });
+        reachability.setReachable(true);
+        http.enqueue(phoneReply(QByteArray(R"({"error": false})")));
+        viewModel->submitInput(number);
+        settle();
+        QCOMPARE(http.requestCount(), 1);
+        QCOMPARE(builders.codeScenes, QStringList { number });
+        QCOMPARE(outputs, QList<PhoneOutput> { PhoneOutput::smsNotSend });
+    }
+
+    // A refusal leaves the input usable: the corrected number goes out in its own request, and
+    // it alone reaches the code scene.
+    void correctedNumberAfterRefusal()
+    {
+        const QString mistyped = QStringLiteral("+923001234568");
+        const QString corrected = QStringLiteral("+923001234567");
+        setService(ServiceType::phone);
+        http.enqueue(phoneReply(QByteArray(R"({"error": true})")));
+        http.enqueue(phoneReply(QByteArray(R"({"error": false})")));
+        auto viewModel = makeViewModel();
+        viewModel->submitInput(mistyped);
+        settle();
+        QCOMPARE(outputs, QList<PhoneOutput> { PhoneOutput::smsNotSend });
+        QVERIFY(builders.codeScenes.isEmpty());
+        viewModel->submitInput(corrected);
+        settle();
+        QCOMPARE(http.requestCount(), 2);
+        QCOMPARE(sentContact(http.requests().first(), ServiceType::phone), mistyped);
+        QCOMPARE(sentContact(http.lastRequest(), ServiceType::phone), corrected);
+        QCOMPARE(builders.codeScenes, QStringList { corrected });
         QCOMPARE(outputs, QList<PhoneOutput> { PhoneOutput::smsNotSend });
     }
 };
